Intake refuses a delivery that nests deeper than the resident keeps. It writes a log line, still acknowledges the delivery and takes nothing in. The intake tests do not cover this, so a change that stored such a delivery, or that refused one at the permitted depth, would go unnoticed. Please add cases for a delivery just over the limit and one exactly at it. They should also show that a refused delivery leaves the remembered ids and a subscription's pause mark alone, and that a too-deep delivery without an id is still not acknowledged.

The contract of `take_delivery` has three outcomes for a delivery that is not a repeat. It can be taken in, it can be ignored because it has no non-empty text `id`, or it can be refused because it nests deeper than `util::max_kept_depth`, which is 64. The summary comment at the top of the tests lists duplicates, malformed ids, the 5000-id memory, the end and pause marks and trigger notes. The depth refusal is missing from that list, and I want cases for it.

The refusal is worth pinning down because it combines two results that elsewhere go apart. A delivery without an id is not acknowledged and changes nothing, while an ordinary new delivery is acknowledged and stored. A refused delivery is acknowledged, yet it is not stored. Someone who tidies the early returns could easily make it behave like one of the other two. If it were not acknowledged, the service would probably send it again and again. If it were stored, the depth limit would no longer protect `state.json`.

I need deliveries of an exact depth, and writing 65 brackets into a literal would be unreadable. A small helper, `nested_to`, takes any delivery and a number of levels and puts nested arrays under an extra member called `deep`. The delivery object itself is one level, so the member needs `levels - 1` arrays. The arrays come from `parse` on a run of opening brackets followed by the same run of closing ones, which is easier to check by eye than a loop that wraps values.

I considered giving `a_wake` a depth parameter instead. That would serve the wakes, but I also want a deep delivery that has no `id`, and `a_wake` always writes one. A function that deepens whatever it is given covers both, and every present call of `a_wake` stays as it is. The helper only guarantees the exact depth when the delivery's other members are shallower than the requested one, so its comment says so.

The two central cases sit on either side of the limit. With `util::max_kept_depth + 1`, `nested_to` asks for 65 levels, so `deep` holds 64 nested arrays and the object around them makes 65. `util::nests_deeper` with a limit of 64 is true for that value, so the delivery must be refused. With `util::max_kept_depth`, `deep` holds 63 arrays, the whole delivery nests 64 levels, and the comparison is false because 64 is not more than 64. That one must be taken in.

Both cases first assert the depth of their own input through `util::nests_deeper`. Without that, a counting mistake in the helper could make a case pass for the wrong reason, for example by building something far below the limit. For the permitted delivery I also assert that it nests deeper than 63, which fixes its depth at exactly 64. I use the constant rather than the literal 64, so the cases follow the limit if it is ever changed.

For the refused delivery, `take_in` should return true, because the id is usable and the receipt is due at once. The log should grow by one line, and I compare line counts with `log_lines` instead of searching for words, since the contract promises a line but not its wording. The queue, the wake log, the seen ids and the subscriptions should all stay empty. `state.json` should not exist, and no event should be announced.

There is a further consequence for the id. The seen ids are those of deliveries taken in, so a refused id is not remembered. If `d1` arrives 65 levels deep and then arrives again in its ordinary shape, the second one has to be queued, and `seen` then holds just `d1`. I include this in the same case, because an implementation that remembers the id before it checks the depth would silently swallow the good delivery.

For the delivery at the limit, being present in the queue is not enough. I compare the stored `d` with the input through `util::strict_equal`, then do the same with the copy read back from `state.json`. The queue item wraps the delivery in further levels, so this also shows that a delivery of the greatest permitted depth survives the trip to disk whole. One announced event completes the picture.

The 5000-id case is a good place for a related check, because it starts with the ring full. Today the first delivery there is `new`, which pushes out `old0`. I send a refused delivery with the id `deep` before it and expect 5000 ids with `old0` still at the front and `old4999` at the back. If the refused id were recorded, the front would be `old1` at that point. The checks that follow keep their expected values, since nothing has moved.

The pause case needs similar care. A wake clears the `paused` mark, so a wake that is refused is the natural counterexample. I send one between the note and the ordinary wake and expect the mark to be there still. The later check that `queue[1]` carries session `S` gains no meaning from this, because the refused wake, built by `a_wake`, names session `S` too.

Finally, the two reasons for not taking a delivery in can meet in one input. A delivery that is 65 levels deep and has no `id` must give false, since `receipt_due` requires a non-empty text id whatever the depth. I add it next to the other deliveries without ids, where the existing checks for an empty core, a missing `state.json` and no events cover it as well. I make no claim about the log there, because the contract does not say which of the two conditions is looked at first.

@@ -4,8 +4,8 @@
  * its id in seen, saves state.json and announces a changed event. The tests read results back
  * through ws.core(), the files under ws.home and ws.events(), and they seed subscriptions, grants
  * and seen ids through PersistedState before construction. Cases cover duplicates, malformed ids,
- * the 5000-id memory, the marks that end or pause a subscription, and trigger notes, which are
- * handed over at once instead of waiting in the queue.
+ * deliveries that nest too deep, the 5000-id memory, the marks that end or pause a subscription,
+ * and trigger notes, which are handed over at once instead of waiting in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,15 @@
                              id, sub));
 }
 
-// Counts newline characters in quillmere.log, so a test can show that a step wrote no log line.
+// Gives the delivery an extra member, deep, of nested empty arrays, so that the whole delivery nests
+// exactly `levels` levels: its own object is one, the arrays are the rest. The other members must
+// nest less deep than that.
+Json nested_to(Json delivery, std::size_t levels) {
+    delivery["deep"] = parse(std::string(levels - 1, '[') + std::string(levels - 1, ']'));
+    return delivery;
+}
+
+// Counts newline characters in quillmere.log, so a test can show how many log lines a step wrote.
 std::size_t log_lines(const WakeState& ws) {
     std::string text = read_file(ws.home.file("quillmere.log"));
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -122,6 +130,9 @@
         SCOPED_TRACE(delivery);
         EXPECT_FALSE(testing_support::take_in(*ws, "personal", parse(delivery)));
     }
+    // Nesting too deep earns no receipt either when there is no id to acknowledge.
+    const Json deep = nested_to(parse(R"({"subscription":"s1","kind":"wake"})"), util::max_kept_depth + 1);
+    EXPECT_FALSE(testing_support::take_in(*ws, "personal", deep));
     auto core = ws.core();
     EXPECT_TRUE(core.queue.empty());
     EXPECT_TRUE(core.seen.empty());
@@ -132,11 +143,58 @@
     EXPECT_TRUE(ws.events().empty());
 }
 
+TEST(Intake, DeliveryThatNestsTooDeepIsAcknowledgedButRefused) {
+    WakeState ws;
+    const auto lines = log_lines(ws);
+    const Json deep = nested_to(a_wake("d1"), util::max_kept_depth + 1);
+    ASSERT_TRUE(util::nests_deeper(deep, util::max_kept_depth));
+    // The receipt is due although nothing is kept; the refusal leaves one line in the log.
+    EXPECT_TRUE(testing_support::take_in(*ws, "personal", deep));
+    EXPECT_EQ(log_lines(ws), lines + 1);
+    auto core = ws.core();
+    EXPECT_TRUE(core.queue.empty());
+    EXPECT_TRUE(core.wakelog.empty());
+    EXPECT_TRUE(core.seen.empty());
+    EXPECT_EQ(core.subs, Json::object());
+    EXPECT_FALSE(std::filesystem::exists(ws.home.file("state.json")));
+    EXPECT_TRUE(ws.events().empty());
+
+    // The refused id is not remembered, so a delivery of ordinary depth with the same id is new.
+    EXPECT_TRUE(testing_support::take_in(*ws, "personal", a_wake("d1")));
+    core = ws.core();
+    ASSERT_EQ(core.queue.size(), 1u);
+    EXPECT_TRUE(util::strict_equal(core.queue[0]["d"], a_wake("d1")));
+    EXPECT_EQ(core.seen.ids(), (std::deque<std::string>{"d1"}));
+}
+
+TEST(Intake, DeliveryAtTheDepthLimitIsTakenInWhole) {
+    WakeState ws;
+    const Json delivery = nested_to(a_wake("d1"), util::max_kept_depth);
+    // Exactly at the limit: not deeper than it, but deeper than one level less.
+    ASSERT_FALSE(util::nests_deeper(delivery, util::max_kept_depth));
+    ASSERT_TRUE(util::nests_deeper(delivery, util::max_kept_depth - 1));
+    EXPECT_TRUE(testing_support::take_in(*ws, "personal", delivery));
+    auto core = ws.core();
+    ASSERT_EQ(core.queue.size(), 1u);
+    EXPECT_TRUE(util::strict_equal(core.queue[0]["d"], delivery));
+    // The copy in state.json is whole as well.
+    auto saved = parse(read_file(ws.home.file("state.json")));
+    ASSERT_EQ(saved["queue"].size(), 1u);
+    EXPECT_TRUE(util::strict_equal(saved["queue"][0]["d"], delivery));
+    EXPECT_EQ(ws.events().size(), 1u);
+}
+
 TEST(Intake, TheNewestFiveThousandIdsAreRemembered) {
     resident::PersistedState seed;
     // Seeds old0 to old4999, filling all 5000 places that seen holds.
     for (int i = 0; i < 5000; ++i) seed.seen.push_back(fmt::format("old{}", i));
     WakeState ws(std::move(seed));
+    // A refused delivery takes no place in seen, so all the seeded ids stay.
+    testing_support::take_in(*ws, "personal", nested_to(a_wake("deep"), util::max_kept_depth + 1));
+    const auto untouched = ws.core();
+    EXPECT_EQ(untouched.seen.size(), 5000u);
+    EXPECT_EQ(untouched.seen.front(), "old0");
+    EXPECT_EQ(untouched.seen.back(), "old4999");
     // The 5001st id pushes the oldest out.
     EXPECT_TRUE(testing_support::take_in(*ws, "personal", a_wake("new")));
     auto core = ws.core();
@@ -227,6 +285,9 @@
     // must drop it.
     testing_support::take_in(*ws, "personal", parse(R"({"id":"n","subscription":"s1","kind":"note","reason":"paused"})"));
     EXPECT_TRUE(util::field(ws.core().subs["s1"], "paused"));
+    // A wake refused for its depth in between keeps the mark and takes no place in the queue.
+    testing_support::take_in(*ws, "personal", nested_to(a_wake("deep"), util::max_kept_depth + 1));
+    EXPECT_TRUE(util::field(ws.core().subs["s1"], "paused"));
     testing_support::take_in(*ws, "personal", parse(R"({"id":"w","subscription":"s1","kind":"wake","reason":"event"})"));
     EXPECT_FALSE(util::field(ws.core().subs["s1"], "paused"));
     // Without a session of its own the delivery takes the record's.
